When the normal stage records leave a number uncovered between two ranges, play gets stuck: the stage before the gap is replayed after every win, and the later records are not reached. Such a gap is easy to create, because MaxState is exclusive. Play should go on at the first playable stage after the gap and say so on stderr. A boss or save point numbered inside the gap should still take effect as the player crosses it, and testingNormalState set to such a number should start the stage after the gap. Records without gaps must play as they do today.

After a won stage, HandleState decides what comes next by asking FindNormal about exactly one number, CurrentState plus 1. If a record covers that number, the counter goes up by 1. If none does, the code calls AddState(0), and its comment says that play is past the very last stage the records know. That conclusion does not follow from the test, because an uncovered next number can also mean a hole with more records behind it.

Such a hole is easy to write by accident, since a record covers its MinState but not its MaxState. Take one record with MinState 1 and MaxState 10, and a second with MinState 11 and MaxState 20. This reads like 1 to 10 followed by 11 to 20, yet stage 10 belongs to neither record. A player who wins stage 9 makes the present code look up 10, find nothing and call AddState(0). Stage 9 is then played again after every win, and the second record is out of reach.

What I need is the first playable stage at or after a given number, so I add one file-local function that computes it from the records. For each record it takes the larger of the requested stage and MinState, rejects that candidate if it reaches MaxState, and keeps the smallest candidate left. This uses the same half-open range as the records, and it does not depend on their order or on whether they overlap. It returns an optional, because 0 is a value the stage counter really takes and would be a poor marker for "none".

With that function, HandleState looks up the first playable stage from CurrentState plus 1 and adds the difference. For the records above and a counter of 9, the result is 11 and the call is AddState(2). With records that join up, for example when the counter is 4, the result is 5 and the call is still AddState(1). When nothing playable follows, the optional is empty and the existing AddState(0) branch runs, so the last stage is still replayed and the comment there becomes accurate.

Bosses need attention too, because the boss check compares the counter with the stored boss number for equality. Suppose a boss is numbered 10 in the same example. The counter goes from 9 to 11 and never equals 10, so stepping over the gap alone would skip the boss. Worse, the stored number would stay at 10, and as only a boss win moves it on, later bosses would probably be lost as well.

I therefore also treat a boss as due when its number lies above the counter and below the next playable stage. In the example, 10 is above 9 and below 11, so the boss comes after stage 9 while the counter stays at 9, as it does for any other boss. Once it is beaten, FinishState stores the next boss number or the negated one, and the following load moves on to stage 11. If two bosses share a gap, they are fought one after the other for the same reason.

The gap part of the boss condition requires a counter above 0. At 0 a new sequence of runs is starting, and the save point decides where it begins, so a boss must not jump in ahead of it. It also requires that a next playable stage exists, which confines it to real gaps between records. Without a gap the next stage is the counter plus 1, and no whole number lies strictly between the two, so only the old equality can hold.

Save points have the same weakness. FinishState stores the counter only if that exact number is in listSavedState. With save points 5 and 10, the player finishes 9 and then 11, never 10, so the second save point has no effect. I let a save point inside a gap be taken over by the first playable stage after it. Finishing stage 11 then stores 11, because 11 is the first playable stage from 10 on. I store 11 rather than 10 because a resumed run has to start at a stage the records can build.

I keep the direct comparison with the counter as well, so a listed stage that is finished today is saved exactly as before. The optional matters here too. If the counter is 0 during a boss test and a listed save point lies past the last record, the empty result does not compare equal to 0, so nothing wrong is stored. The testingNormalState check stays in front of all this, which means test runs still leave the save point alone.

The testing setting can name an uncovered number directly. At present testingNormalState set to 10 puts 10 on the counter, and no record is found to build a stage from. I resolve it through the same function, so 10 starts stage 11. If no playable stage exists at or after the requested number, the number is passed on unchanged, as it is now. Refusing the setting and starting ordinary play would be an alternative, but then a test run would count as real progress.

Stepping over a gap silently would hide a mistake in the data, so both places that do it print one line on stderr in the existing "whirlwood:" style. For the example it says that no record covers stage 10 and that play goes on at stage 11; a wider gap is given as a range. I considered filling the gap by stretching the previous record, but that would invent a stage nobody configured and give it a difficulty nobody chose.

A test should use the records 1 to 10 and 11 to 20 and check that a win at 9 leads to 11. With a boss at 10, it should check that the boss comes first with the counter at 9, and that 11 follows its defeat. Other cases should check that finishing 11 with a save point at 10 stores 11, and that testingNormalState 10 starts stage 11. Joined records should still advance by 1, and the last stage should still repeat.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +42,30 @@
 namespace {
 // Far more than any screen's PNG: a file this large in its place is no screenshot of ours.
 constexpr std::uintmax_t kLargestScreenshotBytes = 256u * 1024u * 1024u;
+
+// The first stage at or after `stage` that a normal record covers; none past the last record.
+// A record covers MinState up to, but not including, MaxState, so two records written as 1..10
+// and 11..20 leave stage 10 to neither: a gap, which play steps over.
+std::optional<int32_t> FirstPlayableStage(const std::vector<NormalStateConfig>& records, int64_t stage) {
+    std::optional<int32_t> first;
+    for (const auto& record : records) {
+        const int64_t candidate = std::max<int64_t>(stage, record.MinState);
+        if (candidate >= record.MaxState) continue;
+        if (!first || candidate < *first) first = static_cast<int32_t>(candidate);
+    }
+    return first;
+}
+
+// Tells whoever wrote the records that play steps over the stages from `missing` up to `next`.
+void ReportGap(int32_t missing, int32_t next) {
+    std::cerr << "whirlwood: no record covers ";
+    if (next - 1 > missing) {
+        std::cerr << "stages " << missing << " to " << next - 1;
+    } else {
+        std::cerr << "stage " << missing;
+    }
+    std::cerr << "; play goes on at stage " << next << "\n";
+}
 }  // namespace
 
 void GameManager::ResetProcessState() {
@@ -178,13 +203,26 @@
 
     if (testingNormalState > 0) {
         stages->ResetState();
-        stages->AddState(testingNormalState);
+        // A number in a gap of the records tests the stage after the gap.
+        int32_t stage = testingNormalState;
+        const std::optional<int32_t> playable = FirstPlayableStage(listNormalStateConfig, stage);
+        if (playable && *playable != stage) {
+            ReportGap(stage, *playable);
+            stage = *playable;
+        }
+        stages->AddState(stage);
     } else if (testingBossState > 0) {
         if (const BossStateConfig* boss = FindBoss(testingBossState)) CreateBossState(*boss);
         return;
     } else {
+        const int32_t current = stages->CurrentState();
+        const std::optional<int32_t> next =
+            FirstPlayableStage(listNormalStateConfig, int64_t{current} + 1);
         int32_t bossSaved = prefs.GetInt(BossState_PPK, 0);
-        if (stages->CurrentState() == bossSaved) {
+        // The counter never takes a number inside a gap of the records: a boss numbered there is
+        // fought before the gap is crossed.
+        const bool bossInGap = current > 0 && next && current < bossSaved && bossSaved < *next;
+        if (current == bossSaved || bossInGap) {
             // The stage counter is not touched: a boss carries the number of the stage before it.
             if (const BossStateConfig* boss = FindBoss(bossSaved)) {
                 CreateBossState(*boss);
@@ -200,8 +238,10 @@
                 prefs.SetInt(StateSavedPoint_PPK, point);
             }
             stages->AddState(point);
-        } else if (FindNormal(int64_t{stages->CurrentState()} + 1)) {
-            stages->AddState(1);
+        } else if (next) {
+            // One further, or more where the records leave a gap.
+            if (*next > current + 1) ReportGap(current + 1, *next);
+            stages->AddState(*next - current);
         } else {
             // Past the very last stage the records know: it is played again.
             stages->AddState(0);
@@ -233,8 +273,13 @@
     StateManager* stages = StateManager::Instance();
     auto& prefs = Platform::Prefs();
     int32_t current = stages->CurrentState();
-    if (testingNormalState == 0 &&
-        std::find(listSavedState.begin(), listSavedState.end(), current) != listSavedState.end()) {
+    // A save point inside a gap of the records is never finished itself: the first stage after the
+    // gap takes its place, and is what gets stored, since play can resume there.
+    auto savesHere = [this, current](int32_t point) {
+        return point == current ||
+               (point > 0 && FirstPlayableStage(listNormalStateConfig, point) == current);
+    };
+    if (testingNormalState == 0 && std::any_of(listSavedState.begin(), listSavedState.end(), savesHere)) {
         prefs.SetInt(StateSavedPoint_PPK, current);
     }
     SoundManager* sound = SoundManager::Instance();
